Opening a symbolic link whose target does not exist yet with a "w" mode bypasses the safe save. The target appears at once, empty, and a write that fails part way, on a full disk for instance, leaves a truncated file where there was none. Such an open should get the same protection as any other new file: the target appears only when fcloseS succeeds, a failed save leaves it missing, and the link stays a link. Relative links and links to further links should work as well. Opens through a path that is no dangling link should behave as before.

OpenSafeSave calls stat on the path and, on ENOENT, calls lstat to tell a missing file from a dangling link. A missing file goes on to SafeSave, while a dangling link is handed to std::fopen. The comment on that branch argues that fopen creates the target and that there is nothing to keep. It is true that no old content can be lost, but that is only half of what a safe save gives.

The other half is that a reader never meets an incomplete file. With std::fopen the target exists, empty, from the moment of the open, and whatever was written before a failure stays on disk. CPatternFile.cpp, for one, relies on a failed fcloseS keeping the previous state of the file. Through a dangling link the previous state is "no file", yet a failed save leaves a partial one behind, which the next read takes for a real file.

Passing the path to BeginStream unchanged does not work, because SafeSave documents that it refuses a dangling link with ENOENT. That refusal is a reasonable rule for its other users, and changing it would reach well beyond these stream functions. So the link has to be followed here, and SafeSave then gets the name of the file to be created, which is an ordinary new file to it. realpath is the obvious library call, but it fails with ENOENT when the last component is missing, and that is exactly this case. A small loop over readlink is therefore the simplest way.

Take out/list.txt as a link with the text ../data/list.txt, where the folder data exists beside out but has no list.txt. Today stat fails with ENOENT, lstat returns 0, and std::fopen creates an empty data/list.txt immediately. With the loop, the first readlink returns the 16 characters of the link text. The path is cut back to out/ and becomes out/../data/list.txt. The second readlink fails with ENOENT, which ends the loop successfully, and BeginStream starts the save under that name. The temporary file then lies in data, beside the real target, and the rename leaves the link in out alone.

If the path is just list.txt and the link text is /srv/lists/a.txt, the text is absolute and replaces the whole path. For a relative text and a path without a slash, rfind returns npos, and npos + 1 is 0, so erase empties the path and the link text is taken from the current folder. I keep any .. in the joined path instead of simplifying it, because the kernel has to resolve it after following any folder links before it.

A missing path that is no link makes the first readlink fail with ENOENT, so the name reaches BeginStream unchanged, and the separate lstat is no longer needed. A cycle of links already fails at stat with ELOOP and never reaches the loop. The limit of 40 links only matters if somebody changes the links between the two calls. A link text that fills the whole PATH_MAX buffer may have been cut off, so I refuse it with ENAMETOOLONG instead of saving under a wrong name. EINVAL from readlink means that the name now exists and is no link, which SafeSave can handle as an existing file.

The difference that callers notice is the timing: through a dangling link the target is absent until fcloseS succeeds, as with other new files. Such a stream also has to be closed with fcloseS, which the library already requires. If the target's folder is missing, the open still has to fail, probably with the same ENOENT as before, since the temporary file cannot be created there.

A test should open a relative dangling link with "w", check that the target is missing before fcloseS, and afterwards check the content and that lstat still reports a link. A second test should chain two links in different folders, so that each text is resolved from its own folder. A third should install a SafeSaveFault at Step::Write and expect EOF from fcloseS, no target and a link that is still there.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked stream functions over the C library. Null or empty arguments are refused
  * with errno set. A "w" open of a regular or new file goes through SafeSave, and other opens go to
- * fopen. Each safe-save stream stays in a mutex-guarded, process-wide map from FILE* to its
+ * fopen. Through a dangling link the file that the link points to is the new file, and the link
+ * stays. Each safe-save stream stays in a mutex-guarded, process-wide map from FILE* to its
  * SafeSave until fcloseS removes it, commits or abandons the save, and reports the first error
  * through errno.
  */
@@ -10,6 +11,7 @@
 #include "platform/framework/SafeSave.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +42,46 @@
     return mode[0] == 'w' && std::strchr(mode, 'x') == nullptr;
 }
 
+// Follows the symbolic links at `path`, one after another, until it names a file that is no link
+// or does not exist yet; a path that is no link stays as it is. False with errno set when the
+// links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    // As many links as Linux follows in one lookup; links that change meanwhile cannot hold us here.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;  // nothing there yet, or no link
+        if (static_cast<std::size_t>(length) == sizeof text) {  // perhaps cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. Without a slash in `path` that is
+        // the current folder: rfind gives npos, and npos + 1 is 0.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 FILE* OpenSafeSave(const char* path, const char* mode)
 {
+    std::string target = path;
     struct stat st {};
     bool exists = ::stat(path, &st) == 0;
     if (!exists) {
         if (errno != ENOENT)
             return nullptr;
-        // stat failed with ENOENT, but lstat succeeding means the path is a symbolic link whose
-        // target is missing.
-        struct stat link {};
-        if (::lstat(path, &link) == 0)  // a dangling link: fopen creates its target; nothing to keep
-            return std::fopen(path, mode);
+        // A new file, or a dangling link. SafeSave refuses such a link, so it gets the name of the
+        // file that the link points to.
+        if (!FollowLinks(target))
+            return nullptr;
     } else if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return nullptr;
@@ -60,7 +90,7 @@
     }
 
     SafeSave save;
-    FILE* stream = save.BeginStream(path, mode);
+    FILE* stream = save.BeginStream(target, mode);
     if (stream == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> hold(g_lock);
